The raster tests draw bitmap fills nowhere: the shared drawing helper gives the rasterizer no bitmaps, so such a fill cannot be checked at all. Gradients are checked only with the default padding, and focal gradients are not checked. A mistake in sampling, tiling or gradient spread would pass unnoticed.

Please cover unsmoothed bitmap fills, clipped and repeated, including translucent pixels, a colour transform, a quarter turn and a bitmap the movie lacks. Also cover the pad, reflect and repeat spreads of a linear gradient, and a focal gradient. Existing checks stay as they are.

The gap starts in the `Draw` helper. It writes a shape into a small movie, reads it back and calls `render::DrawShape` with `nullptr` as the last argument, which is the bitmap lookup. Every picture that a bitmap fill could want is therefore absent, whatever the test puts into the shape. No test that goes through `Draw` can say anything about sampled pixels.

The rasterizer's interface describes a good deal of behaviour that depends on that lookup. A paint can be a bitmap, it can repeat, and it can carry a colour transform that is applied per pixel. A bitmap the movie lacks means that nothing is drawn. Gradients have a spread of pad, reflect or repeat, and a focal position. `GradientFill` uses spread 0 unless it is told otherwise, so the two other spreads need a test that asks for them.

I give `Draw` one more parameter, `bitmaps`, at the end and with `nullptr` as its default. The present calls compile unchanged and hand the same empty lookup to `DrawShape` as before. The alternative is a second helper for bitmaps, but that would duplicate the write, read and scale steps, and the two copies could drift apart.

I also consider storing the picture in the movie with `DefineBitsLossless2` and looking it up among the characters. That would tie these tests to the bitmap encoder and decoder, so a failure there would look like a raster failure. A lookup that returns a bitmap owned by the test keeps the subject narrow. The fill style itself, with its type, id and matrix, still makes the trip through the file.

The fixture is a bitmap of two by two pixels: red and green above, blue and half-transparent red below. Four different colours are enough to detect swapped axes, a wrong row order or a wrong tile. The pixels are built with `render::Premultiply`, because `TBitmap` holds premultiplied values. The lookup captures the bitmap by reference, so each test keeps it in a local variable that outlives the draw.

The fills scale one bitmap pixel to 200 twips, which is 10 canvas pixels. That choice avoids a fragile test. At a 1:1 scale, the expected colour could depend on rounding exactly at a cell border, whereas the probes here lie inside the cells. The closest ones are x 9 and x 11, on either side of the border at x 10.

Take the clipped fill at (9, 5). The pixel centre is 9.5, which is 0.95 in bitmap coordinates, so the unsmoothed sample is red, {255, 0, 0, 255}. At (11, 5) the coordinate is 1.15 and the sample is green. If the hard fill type were smoothed by mistake, the first would be a mix of red and green, because 0.95 lies almost midway between the texel centres 0.5 and 1.5. I run the same probes at low and at high quality, since the type asks for no smoothing in either case.

The half-transparent pixel at (15, 15) checks the premultiplied convention. Red at alpha 128 over white should give about {255, 127, 127, 255}. If the stored value were multiplied by its alpha a second time, the red channel would fall to about 191, far outside the tolerance of 1.

For the repeated fill I put the bitmap's origin at 10 px rather than at zero, so that some probes have negative bitmap coordinates. At (5, 15) the horizontal coordinate is -0.45, which must wrap to the second column and give green. A remainder that stays negative would fail there, while probes to the right of the origin would still pass. The test also probes above the origin and in the next tile.

A missing bitmap deserves a check of its own, because the right result is that the fill leaves the background alone and the rest of the shape still appears. The shape holds a bitmap fill with an id the lookup does not know, next to a solid black square. I pass a real lookup that returns null, not an empty function, because that is the case a movie with a dangling id produces.

For the colour transform I reuse the `cx` that the solid fill already goes through: red halved, 100 added to blue, alpha halved. The bitmap's red pixel becomes roughly (127, 0, 100) at half alpha, which over white is about {191, 127, 177}. Its blue pixel has the added 100 clamped at 255 and ends near {127, 127, 255}. Premultiplying and unpremultiplying may each round by one, so I allow 2.

The spread test places a gradient square 20 px wide in the middle of a 40 px shape, which leaves 10 px outside on both sides. At x 5 the gradient position is -0.225. Pad gives pure red, reflect gives position 0.225 or about {198, 0, 57}, and repeat gives position 0.775 or about {57, 0, 198}. At x 35 the position is 1.275, and the three results again differ by far more than the tolerance of 10. Two probes inside the square confirm that the spread does not alter the gradient there. I write these shapes as version 4, which is the safest choice for the spread bits and is required for focal fills.

The focal gradient has a radius of 20 px and a focal value of 0.5, so its first colour should sit near x 30 instead of at the centre. The pixel at (30, 20) is slightly off the focal point, about 0.06 of the way to the rim, and therefore about 240 instead of 255, which explains the wide tolerance of 24. The centre of the circle lies roughly a third of the way from the focal point to the opposite rim, so it should be near 174. A rasterizer that ignored the focal value would paint it almost white and fail the upper bound of 200.

Finally, the rotated square in the curves test is a single solid colour, and turning it by 45 degrees either way gives the same diamond. A quarter turn of the bitmap fill removes that ambiguity. With x' = -y and y' = x around the centre, the red cell must move from top left to top right, and the other three cells follow. This also shows that the fill matrix and the placement matrix combine in the right order. I leave smoothed bitmap fills and the area beyond a clipped bitmap alone, because their exact colours still have to be settled before a test can pin them.

@@ -16,9 +16,11 @@
 
 const TRgba White{255, 255, 255, 255};
 
-// Writes the shape as DefineShape`version`, reads it back and draws it at 1:1.
+// Writes the shape as DefineShape`version`, reads it back and draws it at 1:1. Bitmap
+// fills find their pictures through `bitmaps`; the movie itself holds none.
 TCanvas Draw(const TShape& shape, int version, TQuality q, int w = 40, int h = 40,
-             const TCxform& cx = TCxform(), const TMatrix& m = TMatrix()) {
+             const TCxform& cx = TCxform(), const TMatrix& m = TMatrix(),
+             const render::TBitmapLookup& bitmaps = nullptr) {
   TMovieWriter wr(8, {0, 0, w * 20, h * 20});
   wr.DefineShape(1, shape, version);
   wr.ShowFrame();
@@ -29,13 +31,31 @@
   TCanvas canvas(w, h);
   canvas.Clear(White);
   render::TAffine toPx = render::TAffine::From(m).Then(render::TAffine::Scale(1 / 20.0));
-  render::DrawShape(canvas, c->Shape, toPx, cx, q, nullptr);
+  render::DrawShape(canvas, c->Shape, toPx, cx, q, bitmaps);
   return canvas;
 }
 
 bool Same(const TRgba& a, const TRgba& b, int tol = 0) {
   return std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol &&
          std::abs(a.B - b.B) <= tol && std::abs(a.A - b.A) <= tol;
+}
+
+const uint16_t PictureId = 7;
+
+// Two by two pixels: red, green / blue, red at half alpha.
+TBitmap TwoByTwo() {
+  TBitmap bmp;
+  bmp.Width = bmp.Height = 2;
+  bmp.Pixels = {render::Premultiply({255, 0, 0, 255}), render::Premultiply({0, 255, 0, 255}),
+                render::Premultiply({0, 0, 255, 255}), render::Premultiply({255, 0, 0, 128})};
+  return bmp;
+}
+
+const TRgba HalfRedOnWhite{255, 127, 127, 255};
+
+// Finds the bitmap as PictureId and no other; the bitmap must outlive the lookup.
+render::TBitmapLookup Only(const TBitmap& bmp) {
+  return [&bmp](uint16_t id) { return id == PictureId ? &bmp : nullptr; };
 }
 
 }  // namespace
@@ -115,6 +135,47 @@
   CHECK(Same(rc.At(0, 0), {0, 0, 0, 255}));
 }
 
+TEST_CASE("raster: a linear gradient pads, reflects or repeats outside its square") {
+  // The gradient square is 20 px wide and centred: 10 px are left on either side.
+  TMatrix m = Translate(400, 400, 400.0 / 32768, 400.0 / 32768);
+  struct TCase {
+    uint8_t Spread;
+    TRgba Left, Right;  // at x 5 and x 35
+  };
+  const TCase cases[] = {
+      {0, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {1, {198, 0, 57, 255}, {70, 0, 185, 255}},
+      {2, {57, 0, 198, 255}, {185, 0, 70, 255}},
+  };
+  for (const TCase& t : cases) {
+    CAPTURE(int(t.Spread));
+    TShapeBuilder b;
+    b.Rect(0, 0, 800, 800,
+           b.AddFill(GradientFill(FillLinear, m,
+                                  {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}, t.Spread)));
+    TCanvas c = Draw(b.Shape(), 4, TQuality::Low);
+    CHECK(Same(c.At(5, 10), t.Left, 10));
+    CHECK(Same(c.At(35, 10), t.Right, 10));
+    // Inside the square the spread makes no difference.
+    CHECK(Same(c.At(14, 10), {198, 0, 57, 255}, 10));
+    CHECK(Same(c.At(25, 10), {57, 0, 198, 255}, 10));
+  }
+}
+
+TEST_CASE("raster: a focal gradient starts at its focal point") {
+  TMatrix m = Translate(400, 400, 800.0 / 32768, 800.0 / 32768);
+  TFillStyle f = GradientFill(FillFocal, m, {{0, White}, {255, {0, 0, 0, 255}}});
+  f.Gradient.Focal = 0.5;  // half the radius to the right of the centre: x 30 px
+  TShapeBuilder b;
+  b.Rect(0, 0, 800, 800, b.AddFill(f));
+  TCanvas c = Draw(b.Shape(), 4, TQuality::Low);
+  CHECK(Same(c.At(30, 20), White, 24));
+  TRgba centre = c.At(20, 20);  // about a third of the way to the opposite rim
+  CHECK(centre.R > 145);
+  CHECK(centre.R < 200);
+  CHECK(Same(c.At(0, 0), {0, 0, 0, 255}));
+}
+
 TEST_CASE("raster: colour transforms and alpha") {
   TShapeBuilder b;
   b.Rect(0, 0, 400, 400, b.AddFill(SolidFill({200, 100, 50, 255})));
@@ -125,6 +186,14 @@
   TCanvas c = Draw(b.Shape(), 3, TQuality::Low, 40, 40, cx);
   // (100, 100, 150) at half alpha over white.
   CHECK(Same(c.At(5, 5), {177, 177, 202, 255}, 1));
+
+  // A bitmap goes through the transform pixel by pixel.
+  const TBitmap bmp = TwoByTwo();
+  TShapeBuilder p;
+  p.Rect(0, 0, 400, 400, p.AddFill(BitmapFill(PictureId, Translate(0, 0, 200, 200))));
+  TCanvas pc = Draw(p.Shape(), 3, TQuality::Low, 40, 40, cx, TMatrix(), Only(bmp));
+  CHECK(Same(pc.At(5, 5), {191, 127, 177, 255}, 2));   // red: (127, 0, 100) at half alpha
+  CHECK(Same(pc.At(5, 15), {127, 127, 255, 255}, 2));  // blue stays at its limit
 }
 
 TEST_CASE("raster: lines have their width, hairlines one pixel") {
@@ -151,6 +220,51 @@
   int hdark = 0;
   for (int y = 0; y < 40; ++y) hdark += hc.At(20, y).R == 0;
   CHECK(hdark == 1);
+}
+
+TEST_CASE("raster: an unsmoothed bitmap fill paints its bitmap's own colours") {
+  const TBitmap bmp = TwoByTwo();
+  // Each bitmap pixel covers 10 by 10 pixels of the canvas.
+  TShapeBuilder b;
+  b.Rect(0, 0, 400, 400, b.AddFill(BitmapFill(PictureId, Translate(0, 0, 200, 200))));
+  for (TQuality q : {TQuality::Low, TQuality::High}) {
+    CAPTURE(int(q));
+    TCanvas c = Draw(b.Shape(), 3, q, 40, 40, TCxform(), TMatrix(), Only(bmp));
+    CHECK(Same(c.At(5, 5), {255, 0, 0, 255}));
+    CHECK(Same(c.At(15, 5), {0, 255, 0, 255}));
+    CHECK(Same(c.At(5, 15), {0, 0, 255, 255}));
+    CHECK(Same(c.At(15, 15), HalfRedOnWhite, 1));
+    // No blending next to the border between two bitmap pixels.
+    CHECK(Same(c.At(9, 5), {255, 0, 0, 255}));
+    CHECK(Same(c.At(11, 5), {0, 255, 0, 255}));
+    CHECK(Same(c.At(25, 5), White));  // outside the shape
+  }
+}
+
+TEST_CASE("raster: a repeated bitmap fill tiles to all sides of its origin") {
+  const TBitmap bmp = TwoByTwo();
+  // The origin is at (10, 10) px and a tile is 20 px wide.
+  TFillStyle f = BitmapFill(PictureId, Translate(200, 200, 200, 200), FillRepeatBitmapHard);
+  TShapeBuilder b;
+  b.Rect(0, 0, 800, 800, b.AddFill(f));
+  TCanvas c = Draw(b.Shape(), 3, TQuality::Low, 40, 40, TCxform(), TMatrix(), Only(bmp));
+  CHECK(Same(c.At(15, 15), {255, 0, 0, 255}));
+  CHECK(Same(c.At(35, 15), {255, 0, 0, 255}));
+  CHECK(Same(c.At(35, 35), {255, 0, 0, 255}));
+  CHECK(Same(c.At(25, 15), {0, 255, 0, 255}));
+  CHECK(Same(c.At(5, 15), {0, 255, 0, 255}));  // left of the origin
+  CHECK(Same(c.At(15, 5), {0, 0, 255, 255}));  // above it
+  CHECK(Same(c.At(5, 5), HalfRedOnWhite, 1));
+}
+
+TEST_CASE("raster: a fill whose bitmap is missing leaves the rest of the shape") {
+  const TBitmap bmp = TwoByTwo();
+  TShapeBuilder b;
+  b.Rect(0, 0, 400, 400, b.AddFill(BitmapFill(PictureId + 1, Translate(0, 0, 200, 200))));
+  b.Rect(400, 400, 800, 800, b.AddFill(SolidFill({0, 0, 0, 255})));
+  TCanvas c = Draw(b.Shape(), 3, TQuality::Low, 40, 40, TCxform(), TMatrix(), Only(bmp));
+  CHECK(Same(c.At(5, 5), White));
+  CHECK(Same(c.At(30, 30), {0, 0, 0, 255}));
 }
 
 TEST_CASE("raster: curves, rotation and hit tests follow the real outline") {
@@ -183,4 +297,20 @@
   CHECK(Same(d.At(20, 7), {0, 0, 0, 255}));   // the top corner at y 5.9
   CHECK(Same(d.At(11, 11), White));           // a square's corner would be here
   CHECK(Same(d.At(7, 20), {0, 0, 0, 255}));
-}
+
+  // A bitmap fill turns with its shape: a quarter turn takes the top left to the top right.
+  const TBitmap bmp = TwoByTwo();
+  TShapeBuilder p;
+  p.Rect(-200, -200, 200, 200,
+         p.AddFill(BitmapFill(PictureId, Translate(-200, -200, 200, 200))));
+  TMatrix turn;
+  turn.ScaleX = turn.ScaleY = 0;
+  turn.RotateSkew0 = 1;
+  turn.RotateSkew1 = -1;
+  turn.TranslateX = turn.TranslateY = 400;
+  TCanvas t = Draw(p.Shape(), 3, TQuality::Low, 40, 40, TCxform(), turn, Only(bmp));
+  CHECK(Same(t.At(25, 15), {255, 0, 0, 255}));
+  CHECK(Same(t.At(25, 25), {0, 255, 0, 255}));
+  CHECK(Same(t.At(15, 15), {0, 0, 255, 255}));
+  CHECK(Same(t.At(15, 25), HalfRedOnWhite, 1));
+}
